The UI geometry tests build their quads with an empty style. If a function lost the caller's colour, picture or clip box on the way, the result would look the same as a correct one, and no test would notice. On screen it would be a white or unclipped widget.

Please have the tests for nine-slice images (with and without the centre), linear fills and radial fills check that the style handed in reaches the quads. A mirrored quad should keep its colour and picture, and two shapes appended to one list should each keep their own style.

The builders in `uigeom` take a `const UIQuad& style` next to the box, and that is how colour, picture and scissor get to the renderer. The tests here are about positions and texture coordinates, and they pass `{}` for the style. So the argument is exercised only with a value that carries no information.

This is a real blind spot because of what `{}` means for a `UIQuad`. Its colour is opaque white, its `image` is `nullptr`, and its clip corners are at -1e9 and 1e9. A quad that a function creates from scratch, ignoring the style, has exactly those values too. With an empty style, a quad that ignores its style and a quad that copies it are the same quad, so even a comparison of the style fields would prove nothing today.

Take the linear case `FillMethod::Vertical` with origin 1 and amount 0.25 on the 200 by 100 box. The expected quad runs from (0, 75) to (200, 100) with texture coordinates from (0, 0) to (1, 0.25). If the function dropped the style, the present checks on `min`, `max`, `uvMin` and `uvMax` would still hold. With a colour of (0.25, 0.5, 0.75, 0.625) passed in, a dropped style leaves (1, 1, 1, 1) in the quad, and comparing `color` fails at once.

So I need a style in which the colour, picture and clip fields all differ from their defaults. I build it in one helper, `TestStyle`, so that the tests agree on it. The four colour channels have four different values, which also catches swapped channels. The clip box runs from (-40, -30) to (400, 350), which contains the boxes these tests draw. That way the result does not depend on whether a function might one day skip quads that lie outside the clip box. I leave `min`, `max` and the texture range at their defaults, because the functions are supposed to work those out themselves.

The picture needs a little care. `UIQuad` stores a plain `const Image*`, so the image must live at least as long as the quads that point to it. A function-local static does that, and it also makes each call to `TestStyle` return the same pointer, so a test can call the helper once to build and again to compare. The pixels do not matter, since only the address is compared. Because the file now constructs an `Image` itself, I include `engine/core/Image.h` directly instead of relying on it arriving through another header. I include `<string>` for the same reason.

The comparison goes into a second helper, `ExpectStyle`, which walks over the quads and checks colour, image and both clip corners. I considered adding an `operator==` to `UIQuad`, but that belongs to another header, and it would also compare positions and texture coordinates, which differ from quad to quad by design. I also considered checking only the first quad. That is too weak for sliced and radial images, where one forgotten cell or strip among many is the likely mistake.

Inside `ExpectStyle` I use the `ASSERT` forms. In a void helper they leave only the helper, so the calling test goes on with its geometric checks. The gain is in the radial case: a fill may use up to two quads a row over at most 256 rows, and a lost style would otherwise print the same complaint hundreds of times. The message names the case and the index of the first bad quad, which is enough to find it. One weakness is that an empty list passes, so the helper is useful only where the test also establishes that there are quads. The sliced and linear tests check the count, and the radial loop requires `k.inside` to be covered.

For the nine-slice test, I pass the style both with and without the centre. The two calls differ in `fillCenter`, and the version with eight quads may well take a slightly different route through the loop. For the fills, the check sits inside the existing loops, so the four linear cases and the five radial cases are covered without new tables. The geometry expectations stay as they are, because colour, picture and clip box have no bearing on where a quad lies.

Mapping is a different situation, because `MapQuads` takes no style. It rewrites quads that already have one. I give the quad at index 1 the test style and check after the mirroring that its colour and picture are still there. A mirrored quad has its `uvMin` and `uvMax` changed, so an implementation could plausibly rebuild the quad and forget the rest. I leave the clip box out of this check on purpose. The function is documented as mapping positions and texture coordinates, and nothing there says what should happen to the scissor, so a test should not settle that question by accident.

One more case deserves its own test. The functions append to a list that the caller keeps filling, so quads of different widgets end up side by side. A test with a single style cannot tell whether a later call changes what an earlier call put there. I therefore build a frame without a centre and then a half-filled horizontal bar in the same list, each with its own colour, picture and clip box. That gives eight quads followed by one, nine in total.

In that test I compare the first eight quads with the frame's style and the rest with the bar's. If the second call repainted the whole list, the frame's comparison would fail. If it reused the earlier style, the bar's would fail. The bar should cover half of a box that runs from x 100 to x 300, so I also expect its right edge at 200, which confirms that the ninth quad really is the bar.

I expect all of this to hold with the functions as they stand, since copying the style and then setting the geometry is the natural way to use that parameter. Still, it has to be confirmed by running the tests. The change is confined to test code, so no caller of `uigeom` is affected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/core/Image.h"
 #include "engine/ui/UIGeometry.h"
 
 using namespace engine;
@@ -41,12 +43,41 @@
     return a;
 }
 
+// A style whose colour, picture and clip box all differ from the defaults of UIQuad, so that a quad
+// which lost one of them can be told from one that kept it. The box and the texture range stay at
+// their defaults, since the Append functions work those out.
+UIQuad TestStyle() {
+    // Quads hold just a pointer to the picture, so it has to outlive them.
+    static const Image picture(4, 4);
+    UIQuad style;
+    style.color = {0.25f, 0.5f, 0.75f, 0.625f};
+    style.image = &picture;
+    // Wide enough to contain every box the tests draw with this style.
+    style.clipMin = {-40, -30};
+    style.clipMax = {400, 350};
+    return style;
+}
+
+// Checks that each quad carries the colour, picture and clip box of style. It stops at the first
+// quad that does not, because a radial fill would otherwise repeat the message for every strip. An
+// empty list passes, so the caller has to check that there are quads.
+void ExpectStyle(const std::vector<UIQuad>& quads, const UIQuad& style, const std::string& what) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        ASSERT_EQ(quads[i].color, style.color) << what << ", quad " << i;
+        ASSERT_EQ(quads[i].image, style.image) << what << ", quad " << i;
+        ASSERT_EQ(quads[i].clipMin, style.clipMin) << what << ", quad " << i;
+        ASSERT_EQ(quads[i].clipMax, style.clipMax) << what << ", quad " << i;
+    }
+}
+
 TEST(UIGeometryTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
     std::vector<UIQuad> quads;
+    const UIQuad style = TestStyle();
     const Box2 box{{100, 200}, {300, 300}};
     // Borders: left 20, bottom 10, right 30, top 40 pixels; the picture's borders as fractions.
-    uigeom::AppendSliced(quads, {}, box, {20, 10, 30, 40}, {0.1f, 0.1f, 0.2f, 0.25f}, true);
+    uigeom::AppendSliced(quads, style, box, {20, 10, 30, 40}, {0.1f, 0.1f, 0.2f, 0.25f}, true);
     ASSERT_EQ(quads.size(), 9u);
+    ExpectStyle(quads, style, "with the centre");
     // The box is 200 wide and 100 high, and the nine cells must add up to exactly that.
     EXPECT_FLOAT_EQ(Area(quads), 200 * 100);
 
@@ -73,8 +104,9 @@
     EXPECT_NEAR(uv.x, 0.1f + 0.7f * 0.5f, 1e-5f);
 
     quads.clear();
-    uigeom::AppendSliced(quads, {}, box, {20, 10, 30, 40}, {0.1f, 0.1f, 0.2f, 0.25f}, false);
+    uigeom::AppendSliced(quads, style, box, {20, 10, 30, 40}, {0.1f, 0.1f, 0.2f, 0.25f}, false);
     EXPECT_EQ(quads.size(), 8u) << "no centre cell";
+    ExpectStyle(quads, style, "without the centre");
     // The centre cell would span 120 to 270 by 210 to 260, and this point lies inside it.
     EXPECT_FALSE(Covered(quads, {200, 250}));
 }
@@ -114,8 +146,9 @@
     };
     for (const Case& c : cases) {
         std::vector<UIQuad> quads;
-        uigeom::AppendFilled(quads, {}, box, {c.method, c.origin, true, 0.25f});
+        uigeom::AppendFilled(quads, TestStyle(), box, {c.method, c.origin, true, 0.25f});
         ASSERT_EQ(quads.size(), 1u);
+        ExpectStyle(quads, TestStyle(), std::to_string(int(c.method)) + "/" + std::to_string(c.origin));
         EXPECT_EQ(quads[0].min, c.covered.min) << int(c.method) << "/" << c.origin;
         EXPECT_EQ(quads[0].max, c.covered.max) << int(c.method) << "/" << c.origin;
         EXPECT_EQ(quads[0].uvMin, c.uvTopLeft) << int(c.method) << "/" << c.origin;
@@ -151,8 +184,10 @@
     };
     for (const Case& k : cases) {
         std::vector<UIQuad> quads;
-        uigeom::AppendFilled(quads, {}, box, {FillMethod::Radial360, k.origin, k.clockwise, k.amount}, 1);
+        uigeom::AppendFilled(quads, TestStyle(), box, {FillMethod::Radial360, k.origin, k.clockwise, k.amount}, 1);
         std::string what = std::to_string(k.origin) + (k.clockwise ? " cw " : " ccw ") + std::to_string(k.amount);
+        // Every strip is a quad of its own, and each of them needs the style.
+        ExpectStyle(quads, TestStyle(), what);
         EXPECT_TRUE(Covered(quads, k.inside)) << what;
         EXPECT_FALSE(Covered(quads, k.outside)) << what;
         // The sweep is built from upright rectangles, so slanted edges are only approximated and
@@ -169,10 +204,30 @@
     }
 }
 
+TEST(UIGeometryTest, ShapesInOneListKeepTheirOwnStyles) {
+    const Box2 box{{100, 200}, {300, 300}};
+    const Image barPicture(2, 2);
+    const UIQuad frame = TestStyle();
+    UIQuad bar;
+    bar.color = {1, 0.5f, 0.25f, 0.875f};
+    bar.image = &barPicture;
+    bar.clipMin = {-20, -10};
+    bar.clipMax = {320, 310};
+
+    // A frame without a centre, then a half-filled bar: eight quads followed by one.
+    std::vector<UIQuad> quads;
+    uigeom::AppendSliced(quads, frame, box, {20, 10, 30, 40}, {0.1f, 0.1f, 0.2f, 0.25f}, false);
+    uigeom::AppendFilled(quads, bar, box, {FillMethod::Horizontal, 0, true, 0.5f});
+    ASSERT_EQ(quads.size(), 9u);
+    ExpectStyle({quads.begin(), quads.begin() + 8}, frame, "the frame");
+    ExpectStyle({quads.begin() + 8, quads.end()}, bar, "the bar");
+    EXPECT_FLOAT_EQ(quads[8].max.x, 200) << "the last quad is the bar";
+}
+
 TEST(UIGeometryTest, MappingThroughAMirroringScaleFlipsThePicture) {
     std::vector<UIQuad> quads;
     uigeom::AppendQuad(quads, {}, {{0, 0}, {10, 20}}, {0.2f, 0.3f}, {0.8f, 0.9f});
-    uigeom::AppendQuad(quads, {}, {{0, 0}, {10, 20}});
+    uigeom::AppendQuad(quads, TestStyle(), {{0, 0}, {10, 20}});
     // Maps from index 1 on, with x' = 100 - 2x and y' = y / 2. The x edges 0 and 10 become 100 and
     // 80, so they have to trade places to keep min below max, and the horizontal texture
     // coordinates trade with them.
@@ -183,6 +238,9 @@
     EXPECT_EQ(quads[1].max, Vec2(100, 10));
     EXPECT_EQ(quads[1].uvMin, Vec2(1, 0)) << "mirrored in x";
     EXPECT_EQ(quads[1].uvMax, Vec2(0, 1));
+    // Mapping moves a quad but does not repaint it.
+    EXPECT_EQ(quads[1].color, TestStyle().color);
+    EXPECT_EQ(quads[1].image, TestStyle().image);
 
     // A horizontal scale of 0 leaves both quads without width. They are taken out of the list, not
     // kept as empty quads.
